When PORT_Acquire is refused for want of privilege, PORT_FailureText gives only the system's error strings, and "Operation not permitted" reads the same whether the program lacks CAP_SYS_RAWIO, kernel lockdown is active, or a container or security policy is refusing a thread that has the capability. A user who is already root gets no hint about what to change. After such a refusal, the text should also state the likely cause as far as the system reveals it, still on one line and after the present wording. The status codes must stay as they are.

The failure line is built in PORT_Acquire from the two errno values, one for ioperm and one for /dev/port. If either is EPERM or EACCES, the function returns PORT_DENIED. That is the right status, but the text stops at what strerror says, and strerror cannot tell apart the situations that lead to these codes.

The comment above that check also claims too much. It says that a failure for want of privilege means root or CAP_SYS_RAWIO would get through. The comment at the top of the file says the opposite for one case: kernel lockdown refuses both ways even to root. Someone who follows the first comment, or who reads the error in the usual way, reruns the program as root and gets the same refusal.

At least three causes deserve different answers. Under lockdown, no privilege helps, and the machine's boot configuration has to change. If the thread simply lacks CAP_SYS_RAWIO, root or a grant of that capability is the answer. If the thread has the capability and is refused all the same, a container's user namespace, a syscall filter or a security module is the likely culprit, and adding privileges to the program is wasted effort.

The kernel publishes enough to separate these. The file /sys/kernel/security/lockdown holds one line with the active mode in square brackets, such as "none [integrity] confidentiality". The status file under /proc/thread-self has a CapEff line with the effective capability mask in hexadecimal, in which CAP_SYS_RAWIO is bit 17. I read the thread's own entry rather than /proc/self because capabilities belong to a thread, and the ioperm call is judged by the calling thread's set.

I considered deciding by geteuid() instead, which is shorter. It gives the wrong answer in both directions: a non-root program may have been granted the capability, and root inside a container often lacks it. The capability mask answers the question the kernel actually asks, apart from user namespaces. There the mask can show the bit while the kernel still refuses, and that is exactly the case the container advice is for.

I also considered a separate status for lockdown. That would need a new constant in the header, and callers that compare against PORT_DENIED would have to learn it. LPT_FailureText already forwards PORT_FailureText unchanged, so a better sentence reaches the user through the existing route. PORT_DENIED and PORT_UNAVAILABLE therefore keep the same conditions as now.

Lockdown is checked first, because it overrides the other causes. A user without privilege on a locked-down machine lacks the capability as well, but telling them to become root would send them to a second refusal. Both modes, integrity and confidentiality, block port access, so any active mode other than "none" counts, and the text names the mode.

Take base 0x378 on an x86 machine in integrity mode, where ioperm gives EPERM and opening /dev/port gives EACCES. Today the text is "ioperm 0x378-0x37A: Operation not permitted; /dev/port: Permission denied". With the new lines, "; kernel lockdown (integrity) refuses port access even to root" follows it, provided the lockdown file is readable. The status is PORT_DENIED in both cases.

Take the same base and the same two errors with lockdown at "[none]" and a CapEff mask of zero. LockedDown finds the mode "none" and returns false, bit 17 is clear, and the added part becomes "; this thread lacks CAP_SYS_RAWIO, which root normally has". If the mask has bit 17 set instead, the added part says that the capability is held and that a container or security policy is refusing. That wording is an inference, but it is the most useful one the evidence allows.

One further case matters mostly where there are no I/O instructions and /dev/port is the only way in. There the direct attempt fails with something other than a permission error, while /dev/port can return EACCES to a thread that has CAP_SYS_RAWIO but does not satisfy the file's mode. The advice then points at the owner and mode of /dev/port. An EPERM from that open is different, since it comes from a check other than the file mode, so it keeps the container or policy wording.

Either source may be missing. Securityfs may not be mounted, the lockdown file is probably readable by root alone on some older kernels, and /proc may be hidden. An unreadable lockdown file counts as no known lockdown, and the capability check follows. If the mask cannot be read either, the text falls back to "needs root or CAP_SYS_RAWIO", which is what the old comment assumed. So an unprivileged user may not be told about a lockdown, and that is why I promise the cause only as far as the system reveals it.

The buffer has to grow. With English error strings the longest combination for base 0x378 comes to about 150 characters, which barely fits the present 160. The strings from strerror can be longer in another locale, and snprintf would then cut off the end of the line, which is precisely the new advice. I set the size to 320. The scan for the lockdown mode stops at a newline as well as at the closing bracket, so the message stays on one line.

The lookup runs only after both ways have failed with at least one permission error. The direct and /dev/port errors are already in local variables by then, so opening other files cannot disturb them through errno. ExplainRefusal appends to g_failure, but PORT_Acquire rewrites that buffer from the start just before, so repeated refusals do not pile up text. The files are opened with the close-on-exec flag, so a process started meanwhile by another thread does not inherit them.

A test on a real machine cannot choose its lockdown mode or container, so it should pin what holds everywhere. After PORT_DENIED, the text still starts with the ioperm part, still contains /dev/port, has no newline, and continues after the second error string. Run without privilege on a machine with lockdown off and /proc readable, it should also mention CAP_SYS_RAWIO. The lockdown wording is best checked by hand on a machine booted in integrity mode.

@@ -6,7 +6,9 @@
 //   2. /dev/port: one pread/pwrite of one byte at offset = port address, any
 //      architecture whose kernel provides it.
 // Both need root or CAP_SYS_RAWIO; /dev/port is also normally mode 0640
-// root:kmem. Kernel lockdown refuses both even to root.
+// root:kmem. Kernel lockdown refuses both even to root. After a refusal
+// PORT_Acquire looks up which of these is the likely cause, and
+// PORT_FailureText names it.
 //
 // The I/O permission bitmap is per thread: call PORT_Acquire from the thread
 // that does the port accesses.
@@ -15,6 +17,7 @@
 
 #include <bitset>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -35,12 +38,55 @@
 constexpr int kByteMask = 0xFF;
 constexpr int kFloatingBus = 0xFF;  // what a read of an unreachable port gives
 constexpr const char *kDevPort = "/dev/port";
+constexpr const char *kLockdownFile = "/sys/kernel/security/lockdown";
+constexpr const char *kThreadStatusFile = "/proc/thread-self/status";
+constexpr int kRawioBit = 17;          // CAP_SYS_RAWIO in a capability mask
+constexpr std::size_t kLineSize = 256;
+constexpr std::size_t kModeSize = 32;  // LockedDown scans one character less
+
+// Whether this thread has CAP_SYS_RAWIO in its effective set.
+enum class Rawio { kHeld, kMissing, kUnknown };
 
 std::bitset<kPortCount> g_direct;  // ports opened with ioperm in this thread
 int g_devport = -1;                // /dev/port, opened read-write
-char g_failure[160] = "";
+char g_failure[320] = "";          // both errors, then the cause of a refusal
 
 bool PermissionError(int err) { return err == EPERM || err == EACCES; }
+
+// Finds the first line of a file that starts with prefix ("" for any line).
+// False if the file cannot be read or has no such line.
+bool FindLine(const char *path, const char *prefix, char (&line)[kLineSize]) {
+    std::FILE *file = std::fopen(path, "re");  // e: close on exec
+    if (file == nullptr) {
+        return false;
+    }
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+        found = std::strncmp(line, prefix, std::strlen(prefix)) == 0;
+    }
+    std::fclose(file);
+    return found;
+}
+
+// True if kernel lockdown is known to be active; mode is then its name. The
+// file lists all modes with the active one marked: "none [integrity] ...".
+bool LockedDown(char (&mode)[kModeSize]) {
+    char line[kLineSize];
+    if (!FindLine(kLockdownFile, "", line)) {
+        return false;
+    }
+    const char *active = std::strchr(line, '[');
+    return active != nullptr && std::sscanf(active, "[%31[^]\n]", mode) == 1 && std::strcmp(mode, "none") != 0;
+}
+
+Rawio RawioCapability() {
+    char line[kLineSize];
+    unsigned long long effective = 0;
+    if (!FindLine(kThreadStatusFile, "CapEff:", line) || std::sscanf(line, "CapEff: %llx", &effective) != 1) {
+        return Rawio::kUnknown;
+    }
+    return ((effective >> kRawioBit) & 1) != 0 ? Rawio::kHeld : Rawio::kMissing;
+}
 
 // 0 on success, else errno.
 int OpenDirect([[maybe_unused]] unsigned first, [[maybe_unused]] unsigned count) {
@@ -78,6 +124,29 @@
 // A port reached without PORT_Acquire (another base chosen later): open it
 // quietly; if that fails the access is dropped.
 bool Reach(unsigned short address) { return Reachable(address) || OpenDirect(address, 1) == 0 || OpenDevPort() == 0; }
+
+// Appends the likely cause of a refusal to the errors already in g_failure.
+// Lockdown comes first: under it no privilege helps.
+void ExplainRefusal(int direct_err, int devport_err) {
+    const std::size_t used = std::strlen(g_failure);
+    char *const rest = g_failure + used;
+    const std::size_t room = sizeof g_failure - used;
+    char mode[kModeSize];
+    if (LockedDown(mode)) {
+        std::snprintf(rest, room, "; kernel lockdown (%s) refuses port access even to root", mode);
+        return;
+    }
+    const char *cause = "needs root or CAP_SYS_RAWIO";
+    const Rawio rawio = RawioCapability();
+    if (rawio == Rawio::kMissing) {
+        cause = "this thread lacks CAP_SYS_RAWIO, which root normally has";
+    } else if (rawio == Rawio::kHeld && devport_err == EACCES && !PermissionError(direct_err)) {
+        cause = "CAP_SYS_RAWIO is held, check the owner and mode of /dev/port";
+    } else if (rawio == Rawio::kHeld) {
+        cause = "CAP_SYS_RAWIO is held, so a container or security policy is refusing";
+    }
+    std::snprintf(rest, room, "; %s", cause);
+}
 
 }  // namespace
 
@@ -95,9 +164,10 @@
     }
     std::snprintf(g_failure, sizeof g_failure, "ioperm 0x%X-0x%X: %s; %s: %s", static_cast<unsigned>(base), last,
                   std::strerror(direct_err), kDevPort, std::strerror(devport_err));
-    // Either way failing for want of privilege means root or CAP_SYS_RAWIO
-    // would get through; otherwise this machine has no path to the ports.
+    // Either way failing for want of privilege means the ports may be there but
+    // are refused; otherwise this machine has no path to them.
     if (PermissionError(direct_err) || PermissionError(devport_err)) {
+        ExplainRefusal(direct_err, devport_err);
         return PORT_DENIED;
     }
     return PORT_UNAVAILABLE;
